Reading a CUDA device's attributes is one long hand-written run in which nearly every value is fetched by its code, stored in the row and then logged under a name typed separately. Nothing ties the code, the field and the logged name together, so a slip in one of them is easy to make and hard to see, and supporting another attribute means copying the pattern again. Please restructure this part so that each such attribute is described in one place. The rows, the log texts and their order must stay exactly as they are.

The attribute part of `readDevice` repeats one pattern many times. It calls `attribute` with a `kAttr` code, assigns the result to a field of `row`, and passes the same field to `LogPrintf` with a text that spells out the driver's name for the attribute. Thirteen attributes follow this pattern exactly, each filling a single `int`. The two sets of dimensions follow it with three codes, and the compute capability follows it with two.

The weakness is that each attribute is stated in pieces that only the reader matches up. The code constant, the field on the left, the field in the log call and the name inside the string are four separate mentions. If a copied pair kept the old field in its `LogPrintf`, it would still compile, and the log would show a plausible number under the wrong name. Names such as `maxThreadsPerBlock` and `maxThreadsPerMultiprocessor`, or `maxSharedMemoryPerBlock` and `maxSharedMemoryPerMultiprocessor`, are similar enough for that to pass a quick review.

The cause is that data is written as statements. What differs between the thirteen cases is a code, a name and a destination, while the control flow is the same each time. So I want the differing parts in a table and the common part in one small loop. The destination then appears once per attribute, and the loop uses the same field for the store and for the log, so those two can no longer disagree.

For the destination I choose a pointer to member, `int CudaDeviceInfo::*`. The alternative is a byte offset with a cast, which would accept a field of any type and write an `int` over it. With the pointer to member, naming `totalMemory`, which is a `uint64_t`, or one of the character arrays is a compile error. It also needs no new header, because `CudaDeviceInfo` is already fully declared where the tables stand.

I also consider a macro that derives both the constant and the log name from one token. The constants here are in a different style from the driver's names, for example `kAttrGlobalMemoryBusWidth` beside `GLOBAL_MEMORY_BUS_WIDTH`, so the macro would have to replace the whole enum. It would also hide the names from a text search. Keeping `CuAttribute` as it is and writing the name in the table row is plainer.

The order of the log needs care. Today the clock rate, memory clock rate, bus width, PCI bus id and L2 cache size come first, then the compute capability, then the multiprocessor count and the remaining limits. The compute capability prints two values as `%d.%d` on one line, so it does not fit a table of single integers. A single table would either move that line or need a special entry in the middle. I therefore use two tables, named for their position before and after the capability, and leave the capability statements where they are.

The dimensions have a different shape: three codes, one `int[3]` and one line with two bars between the values. They get a small table type of their own. I could compute the second and third code by adding one and two to the first, since the enum values are consecutive, but that would rest on a coincidence of numbering and leave the Y and Z constants without a use. Listing the three codes in each entry costs little and shows exactly what is asked of the driver. The grid entry comes before the block entry, as the log has it now.

Two derived values sit inside the run. `memoryBandwidthGbs` is computed right after the bus width is read, before the PCI bus id. With the first table read as a whole, it is computed after the L2 cache size instead. That is safe because its inputs are `memoryClockRateKhz` and `memoryBusWidth`, which nothing later in that table touches, and its result is not logged in this run. The comment that speaks of the two values just read should name them instead, since other reads now lie between.

The core count is the other one. It needs `multiprocessorCount` and the compute capability, so the capability must be read before it and the second table must contain the multiprocessor count. Today the cores are computed immediately after that count; afterwards they are computed once the whole second table has been read. The inputs are the same, so a device with 128 cores in each of 82 multiprocessors still gives 10496. I leave a short comment at the call, because the dependency is no longer obvious from the neighbouring statement.

Take a device whose memory clock reads 7000000 and whose bus width reads 384. The present statements log `MEMORY_CLOCK_RATE => 7000000` and `GLOBAL_MEMORY_BUS_WIDTH => 384`, each after a tab and the `CU_DEVICE_ATTRIBUTE_` prefix, and the bandwidth is 672. With the table, the loop stores 7000000 through `memoryClockRateKhz` and formats the same prefix, the name and the value, so the line is identical character for character. The next row does the same for 384, and the bandwidth is again 672.

For the dimensions, suppose the block codes return 1024, 1024 and 64. Now the three assignments are followed by a line ending in `MAX_BLOCK_DIM_{X|Y|Z} => 1024 | 1024 | 64`. The helper fills the same three elements in the same X, Y, Z order and then prints them with the name inserted before `_{X|Y|Z}`. The text and the sequence of driver calls are therefore unchanged.

The format strings stay literals in the helpers, with the attribute name passed as a `%s` argument. `LogPrintf` carries a printf format attribute, so keeping a literal there preserves the compiler's checking. Storing a complete format string in each table row would shorten the helper slightly, but it would give up that check and repeat the prefix in every row.

Failure behaviour should not move either. The early return when `cuDeviceGetAttribute` is absent stays ahead of every table read, so such a device still keeps zeros in these fields and logs none of these lines. A single attribute that fails still goes through `attribute`, which probably turns the failure into 0, and the loop then stores and logs that result just as the separate statements do. The helpers make no decision about errors of their own.

A test should pin the complete sequence of log lines for a fake device that returns a different value for each code. Distinct values matter, because equal ones would hide two swapped rows. The same test should compare every filled field, including the bandwidth and the total cores, since those are computed at a slightly later point. A second case in which one code fails would confirm that only its own field reads 0 and that the lines after it are still written.

@@ -2,7 +2,8 @@
  * Fills g_app.cudaDevices with one row per CUDA device. DetectCuda drops earlier rows, loads the
  * driver library through the replaceable loader g_loader, calls cuInit and counts the devices,
  * capped at kMaxCudaDevices. readDevice then queries each device through a CudaApi whose entry
- * points are looked up lazily, and logs what it reads. Rows start zeroed by calloc, so any entry
+ * points are looked up lazily, and logs what it reads. The plain driver attributes are listed in
+ * tables that give each its code, log name and row field. Rows start zeroed by calloc, so any entry
  * point or call that is missing or fails leaves its fields at 0. The library is unloaded before
  * DetectCuda returns, so the rows keep copies only, and ReleaseCudaInfo frees them.
  */
@@ -81,6 +82,50 @@
   kAttrMaxSharedMemoryPerMultiprocessor = 81,
 };
 
+// An attribute that fills one int of the row. The log shows the name after CU_DEVICE_ATTRIBUTE_.
+struct AttributeField {
+  int code;
+  const char* name;
+  int CudaDeviceInfo::*field;
+};
+
+// Attributes are read and logged in table order. The compute capability, two values on one log
+// line, comes between these two tables.
+const AttributeField kFieldsBeforeCapability[] = {
+    {kAttrClockRate, "CLOCK_RATE", &CudaDeviceInfo::clockRateKhz},
+    {kAttrMemoryClockRate, "MEMORY_CLOCK_RATE", &CudaDeviceInfo::memoryClockRateKhz},
+    {kAttrGlobalMemoryBusWidth, "GLOBAL_MEMORY_BUS_WIDTH", &CudaDeviceInfo::memoryBusWidth},
+    {kAttrPciBusId, "PCI_BUS_ID", &CudaDeviceInfo::pciBusId},
+    {kAttrL2CacheSize, "L2_CACHE_SIZE", &CudaDeviceInfo::l2CacheSize},
+};
+const AttributeField kFieldsAfterCapability[] = {
+    {kAttrMultiprocessorCount, "MULTIPROCESSOR_COUNT", &CudaDeviceInfo::multiprocessorCount},
+    {kAttrAsyncEngineCount, "ASYNC_ENGINE_COUNT", &CudaDeviceInfo::asyncEngineCount},
+    {kAttrTotalConstantMemory, "TOTAL_CONSTANT_MEMORY", &CudaDeviceInfo::totalConstantMemory},
+    {kAttrMaxSharedMemoryPerBlock, "MAX_SHARED_MEMORY_PER_BLOCK",
+     &CudaDeviceInfo::maxSharedMemoryPerBlock},
+    {kAttrMaxSharedMemoryPerMultiprocessor, "MAX_SHARED_MEMORY_PER_MULTIPROCESSOR",
+     &CudaDeviceInfo::maxSharedMemoryPerMultiprocessor},
+    {kAttrMaxThreadsPerBlock, "MAX_THREADS_PER_BLOCK", &CudaDeviceInfo::maxThreadsPerBlock},
+    {kAttrWarpSize, "WARP_SIZE", &CudaDeviceInfo::warpSize},
+    {kAttrMaxThreadsPerMultiprocessor, "MAX_THREADS_PER_MULTIPROCESSOR",
+     &CudaDeviceInfo::maxThreadsPerMultiprocessor},
+};
+
+// Three attributes, for x, y and z, that fill one array of the row and share a log line.
+struct DimensionField {
+  int codes[3];
+  const char* name;
+  int (CudaDeviceInfo::*dims)[3];
+};
+
+const DimensionField kDimensionFields[] = {
+    {{kAttrMaxGridDimX, kAttrMaxGridDimY, kAttrMaxGridDimZ}, "MAX_GRID_DIM",
+     &CudaDeviceInfo::maxGridDim},
+    {{kAttrMaxBlockDimX, kAttrMaxBlockDimY, kAttrMaxBlockDimZ}, "MAX_BLOCK_DIM",
+     &CudaDeviceInfo::maxBlockDim},
+};
+
 // The upper bound on rows allocated, whatever count the driver reports.
 const int kMaxCudaDevices = 64;
 
@@ -143,6 +188,24 @@
   return value;
 }
 
+// Reads each attribute of the table into its field of the row and logs it.
+template <size_t N>
+void readFields(CudaApi& api, CuDevice device, const AttributeField (&fields)[N],
+                CudaDeviceInfo& row) {
+  for (const AttributeField& f : fields) {
+    row.*f.field = attribute(api, device, f.code);
+    LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_%s => %d", f.name, row.*f.field);
+  }
+}
+
+// Reads the three attributes into the row's array, then logs them on one line.
+void readDimensions(CudaApi& api, CuDevice device, const DimensionField& d, CudaDeviceInfo& row) {
+  int(&dims)[3] = row.*d.dims;
+  for (int k = 0; k < 3; ++k) dims[k] = attribute(api, device, d.codes[k]);
+  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_%s_{X|Y|Z} => %d | %d | %d", d.name, dims[0], dims[1],
+            dims[2]);
+}
+
 // row comes zeroed from calloc, so each step that fails leaves its fields at 0. The name and the
 // PCI text are read into a larger zeroed scratch buffer with a length one short of the field, and
 // terminated before copying, so the row always ends in a null. The name is logged even if its read
@@ -186,57 +249,22 @@
   // Without cuDeviceGetAttribute none of the attribute fields below are read, and they stay 0.
   if (!api.getAttribute.get()) return;
 
-  row.clockRateKhz = attribute(api, device, kAttrClockRate);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_CLOCK_RATE => %d", row.clockRateKhz);
-  row.memoryClockRateKhz = attribute(api, device, kAttrMemoryClockRate);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MEMORY_CLOCK_RATE => %d", row.memoryClockRateKhz);
-  row.memoryBusWidth = attribute(api, device, kAttrGlobalMemoryBusWidth);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_GLOBAL_MEMORY_BUS_WIDTH => %d", row.memoryBusWidth);
-  // The bandwidth is derived from the two values just read rather than asked of the driver.
+  readFields(api, device, kFieldsBeforeCapability, row);
+  // The bandwidth is derived from the memory clock and bus width rather than asked of the driver.
   row.memoryBandwidthGbs = CudaMemoryBandwidthGbs(row.memoryClockRateKhz, row.memoryBusWidth);
-  row.pciBusId = attribute(api, device, kAttrPciBusId);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_PCI_BUS_ID => %d", row.pciBusId);
-  row.l2CacheSize = attribute(api, device, kAttrL2CacheSize);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_L2_CACHE_SIZE => %d", row.l2CacheSize);
   row.computeCapabilityMajor = attribute(api, device, kAttrComputeCapabilityMajor);
   row.computeCapabilityMinor = attribute(api, device, kAttrComputeCapabilityMinor);
   LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_{MAJOR|MINOR} => %d.%d",
             row.computeCapabilityMajor, row.computeCapabilityMinor);
-  row.multiprocessorCount = attribute(api, device, kAttrMultiprocessorCount);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT => %d", row.multiprocessorCount);
+  // This table includes the multiprocessor count, which the total of cores below needs.
+  readFields(api, device, kFieldsAfterCapability, row);
   row.coresPerMultiprocessor =
       CudaCoresPerMultiprocessor(row.computeCapabilityMajor, row.computeCapabilityMinor);
   // Cores are computed in 64 bits and clamped to 0..INT_MAX. Compute capability 8.6 with 82
   // multiprocessors gives 128 * 82 = 10496.
   long long cores = static_cast<long long>(row.coresPerMultiprocessor) * row.multiprocessorCount;
   row.totalCores = cores > INT_MAX ? INT_MAX : (cores < 0 ? 0 : static_cast<int>(cores));
-  row.asyncEngineCount = attribute(api, device, kAttrAsyncEngineCount);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_ASYNC_ENGINE_COUNT => %d", row.asyncEngineCount);
-  row.totalConstantMemory = attribute(api, device, kAttrTotalConstantMemory);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY => %d", row.totalConstantMemory);
-  row.maxSharedMemoryPerBlock = attribute(api, device, kAttrMaxSharedMemoryPerBlock);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK => %d",
-            row.maxSharedMemoryPerBlock);
-  row.maxSharedMemoryPerMultiprocessor = attribute(api, device, kAttrMaxSharedMemoryPerMultiprocessor);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_MULTIPROCESSOR => %d",
-            row.maxSharedMemoryPerMultiprocessor);
-  row.maxThreadsPerBlock = attribute(api, device, kAttrMaxThreadsPerBlock);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK => %d", row.maxThreadsPerBlock);
-  row.warpSize = attribute(api, device, kAttrWarpSize);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_WARP_SIZE => %d", row.warpSize);
-  row.maxThreadsPerMultiprocessor = attribute(api, device, kAttrMaxThreadsPerMultiprocessor);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR => %d",
-            row.maxThreadsPerMultiprocessor);
-  row.maxGridDim[0] = attribute(api, device, kAttrMaxGridDimX);
-  row.maxGridDim[1] = attribute(api, device, kAttrMaxGridDimY);
-  row.maxGridDim[2] = attribute(api, device, kAttrMaxGridDimZ);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_{X|Y|Z} => %d | %d | %d", row.maxGridDim[0],
-            row.maxGridDim[1], row.maxGridDim[2]);
-  row.maxBlockDim[0] = attribute(api, device, kAttrMaxBlockDimX);
-  row.maxBlockDim[1] = attribute(api, device, kAttrMaxBlockDimY);
-  row.maxBlockDim[2] = attribute(api, device, kAttrMaxBlockDimZ);
-  LogPrintf(g_log, "\tCU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_{X|Y|Z} => %d | %d | %d", row.maxBlockDim[0],
-            row.maxBlockDim[1], row.maxBlockDim[2]);
+  for (const DimensionField& d : kDimensionFields) readDimensions(api, device, d, row);
 }
 
 // An immediate lookup without caching, for the entry points DetectCuda calls once.
